A record view info can only stand for a row of the data. The view data also keeps a new-item record under row index -1. A view info laid out for that index finds no record, its hit test names none, and it reports itself focused whenever the data controller's focused row index is -1, even if nothing is focused. Let a record view info with row index -1 show the view's new-item record. It should find that record, report that record's own focus, name it in hit tests and offer no expand button. Ordinary rows must behave as they do today.

The class stores a row index and looks the record, its expanded state and its focus up when asked. `GridRecord` passes `FRowIndex` straight to `GetRecordAt`, which answers `nullptr` for any index outside the rows. The view data has one more record that is not among those rows, the new-item record, and `TuiCustomGridRecord` gives it index -1. A view info built with -1 is therefore accepted by the constructor, but it cannot reach the record it is meant to show. That lookup is the root of the gap, and `RecordExpanded` and `FillRecordHitTest` inherit it because they both go through `GridRecord`.

`IsFocused` has a separate problem. It compares `GetFocusedRowIndex()` with `FRowIndex`, which is right for a data row. For index -1 the comparison is ambiguous, because a focused row index of -1 is most likely also what the data controller gives when no row is focused. The new-item record would then look focused in a grid where nothing has the focus. Making `GridRecord` find the record does not cure this, so the focus needs its own branch.

I use -1 as the marker because the view data already does. The `TuiCustomGridRecord` constructor documents it, and `IsNewItemRecord` tests for it. A separate flag or a second constructor would need a new declaration in the class and would give the same fact two representations. A named constant, `NewItemRowIndex`, in an unnamed namespace keeps the comparisons readable and leaves the class interface as it is.

For the lookup I add a file-local function, `FindNewItemRecord`. It asks `HasNewItemRecord` first and returns `nullptr` when the view has no such record. It calls `CheckNewItemRecord` only when `NewItemRecord()` is empty, and then returns what is there. Calling `CheckNewItemRecord` on every lookup would be shorter, but that function also frees the record when the view has none, and a getter that painting and hit testing use should not free anything. Returning `NewItemRecord()` alone would be simpler still, but it would lose the promise that `GridRecord` makes for ordinary rows, namely that a record which was dropped is made again.

For the focus, the new-item branch asks the record through `GetFocused`, which is documented to cover the focused new-item row as well as the focused data row. If the view has no new-item record, the answer is false. I do not send ordinary rows through `GetFocused`, although it would probably agree with the comparison. Doing so would create a record object just to compare two integers, and the existing line for those rows is already correct.

The expand button needs a rule too. `SetExpandButton` stores whatever a descendant hands it, and `CreateHitTest` tests `FExpandButtonArea` before it falls back to the record. The new-item record has not been stored as data, so it has nothing to expand. A descendant that computes the same button rectangles for each of its rows would otherwise leave a clickable area on it. I store empty rectangles for index -1 in `SetExpandButton`, so `CreateHitTest` finds no button area and `OffsetRecord` treats the record as having no button. Putting the rule in `CreateHitTest` would stop only the click and leave the drawn bounds in place.

Take a view info with row index -1 in a view that has a new-item record, while the focused row index is -1 and the new-item row is not focused. Under the present lines `GridRecord` gives `nullptr`, `IsFocused` compares -1 with -1 and gives true, and the hit test receives `nullptr` as its record. Under the new lines `GridRecord` gives the new-item record, `IsFocused` gives false because that record is not focused, and the hit test receives the record. If the new-item row then takes the focus, `IsFocused` gives true.

For an ordinary row, take row index 3 with focused row index 3. `GridRecord` still ends in `GetRecordAt(3)`, and `IsFocused` still compares 3 with 3 and gives true. If a descendant calls `SetExpandButton` with bounds (4,24,13,33) and area (0,20,18,40), both rectangles are stored unchanged for row 3. For row index -1 both become empty, so a point at (5,25) reports the record and not an expand button.

`FillRecordHitTest` needs no new code. A record hit test keeps the row index together with the record's kind, so it can find the new-item record again later, and I only say so in its comment. The opening comment of the file also has to mention index -1. One thing still has to be checked: whether any descendant already builds a view info with -1 and works around the missing record itself. Such a workaround would probably become redundant and do no harm.

Tests should pin down the -1 case in a view with a new-item record and in one without. With one, `GridRecord` answers the record, and it still does after a data change has dropped it. Without one, `GridRecord` answers `nullptr` and `IsFocused` answers false even though the focused row index is -1. A test descendant that sets a button should see empty rectangles for -1 and its own rectangles for a data row. The focus test matters most, because there the old comparison gives a plausible but wrong answer.

@@ -1,9 +1,10 @@
 /*
  * Holds one laid-out record of a records area. Only its view data row index is stored; the record,
- * its expanded state and its focus are read again on each call. The expand button's drawn bounds
- * and clickable area are set by a descendant and moved together with the record by OffsetRecord. A
- * hit test picks the expand button test inside the area, else a record test, and both name the
- * grid view and the record.
+ * its expanded state and its focus are read again on each call. Row index -1 stands for the view's
+ * new-item record, which lies outside the data rows, answers for its own focus and has no expand
+ * button. For the other records the expand button's drawn bounds and clickable area are set by a
+ * descendant and moved together with the record by OffsetRecord. A hit test picks the expand
+ * button test inside the area, else a record test, and both name the grid view and the record.
  */
 #include "ui/grid/customtable/viewinfo/uiCustomGridRecordViewInfo.h"
 
@@ -19,15 +20,38 @@
 
 namespace ui {
 
+namespace {
+
+// The index the view data gives its new-item record; no data row has it.
+constexpr int32_t NewItemRowIndex = -1;
+
+// The new-item record, made again when it is missing; nullptr when the view has none.
+TuiCustomGridRecord* FindNewItemRecord(TuiCustomGridTableViewData& viewData) {
+    if (!viewData.HasNewItemRecord()) {
+        return nullptr;
+    }
+    // CheckNewItemRecord can free the record too, so a lookup calls it only to have one made.
+    if (!viewData.NewItemRecord()) {
+        viewData.CheckNewItemRecord();
+    }
+    return viewData.NewItemRecord();
+}
+
+} // namespace
+
 TuiCustomGridRecordViewInfo::TuiCustomGridRecordViewInfo(TuiCustomGridRecordsViewInfo& recordsViewInfo,
                                                          int32_t rowIndex)
     : TuiCustomGridViewCellViewInfo(recordsViewInfo.GridViewInfo()), FRecordsViewInfo(recordsViewInfo),
       FRowIndex(rowIndex) {}
 
 TuiCustomGridRecord* TuiCustomGridRecordViewInfo::GridRecord() const {
-    // Looked up by row on each call rather than kept, so a record the view data made again is
-    // still found; nullptr when the row has none.
-    return FRecordsViewInfo.TableView().ViewData().GetRecordAt(FRowIndex);
+    // Looked up on each call rather than kept, so a record the view data made again is still
+    // found; nullptr when the row has none, or when the view has no new-item record.
+    TuiCustomGridTableViewData& viewData = FRecordsViewInfo.TableView().ViewData();
+    if (FRowIndex == NewItemRowIndex) {
+        return FindNewItemRecord(viewData);
+    }
+    return viewData.GetRecordAt(FRowIndex);
 }
 
 vcl::TBitmap* TuiCustomGridRecordViewInfo::GetBackgroundBitmap() const {
@@ -41,6 +65,12 @@
 }
 
 bool TuiCustomGridRecordViewInfo::IsFocused() const {
+    if (FRowIndex == NewItemRowIndex) {
+        // A focused row index of -1 does not tell the new-item record from no focused row, so the
+        // record itself is asked.
+        const TuiCustomGridRecord* record = GridRecord();
+        return record && record->GetFocused();
+    }
     return FRecordsViewInfo.TableView().DataController().GetFocusedRowIndex() == FRowIndex;
 }
 
@@ -58,6 +88,13 @@
 }
 
 void TuiCustomGridRecordViewInfo::SetExpandButton(const vcl::TRect& bounds, const vcl::TRect& area) {
+    // The new-item record is not stored yet and has nothing to expand: whatever a descendant lays
+    // out for it, it keeps no button.
+    if (FRowIndex == NewItemRowIndex) {
+        FExpandButtonBounds = {};
+        FExpandButtonArea = {};
+        return;
+    }
     FExpandButtonBounds = bounds;
     FExpandButtonArea = area;
 }
@@ -74,7 +111,8 @@
 }
 
 TuiCustomGridHitTest* TuiCustomGridRecordViewInfo::FillRecordHitTest(TuiGridRecordHitTest& hitTest) const {
-    // Fills the caller's hit test and returns that same object.
+    // Fills the caller's hit test and returns that same object. The hit test keeps the record's
+    // kind beside its row index, so it finds the new-item record again as well.
     hitTest.SetGridView(&GridViewInfo().GridView());
     hitTest.SetGridRecord(GridRecord());
     return &hitTest;
